The flying enemy's attack-cycle test says that the lunge ends two circle radii from where it started, on the far side of the player, but no check covers this. A lunge that stopped short of the player would go unnoticed. The test should pin down where the first lunge ends, both its side of the player and its length, since overshooting the player is the point of the attack.

The comment near the end of the test promises two things about the lunge: it covers two circle radii, and it finishes on the far side of the player. The checks below it only establish that the player is still in the Normal state and that `lungeStart` is not at the world origin. The second one says almost nothing, because any attack that begins away from the origin satisfies it. The cause is that the loop stores a position only when the sheet becomes "EnemyAttack", so there is no end position to compare with. `lungeStart` is also overwritten whenever that sheet appears again, so it need not belong to the first lunge.

The loop already detects each change of sheet, and the expected order is "EnemyFly", "EnemyWindup", "EnemyAttack", "EnemyFly". The third entry therefore marks the start of the first lunge and the fourth marks its end. I record the enemy's position at every change, in a vector that stays in step with `sheets`, and read those two entries afterwards. A second special case for the return to "EnemyFly" would need extra bookkeeping, both to skip the opening flight and to ignore later lunges. The existing assertion on `sheets.size()` comes before the lookups, so the indices are safe.

For the side, I take both positions relative to the player and require a negative `Dot`. This does not depend on where along the circle the attack begins, whereas a test on the sign of x would assume a particular direction. For the length, I compare the distance between the two positions with twice `circleRadius`. That needs some slack: the positions are sampled after whole steps, so the first sample may already include some lunge movement, and the enemy may count as arrived slightly before its target. I allow `arrivalDistance` plus three frames of travel at `attackSpeed`. The three frames are my own allowance for sampling, not a documented limit of the enemy.

Take a `circleRadius` of 300, an `attackSpeed` of 1500, 60 frames per second and the player at (0, 50). A lunge sampled from (275, 50) to (-300, 50) gives a dot product of -82500 and a length of 575, which is 25 short of 600 and within the 75 units that three frames allow. If the enemy instead stopped at (50, 50), the dot product would be 13750 and the length 225, so both new checks would fail. Under the present lines that broken lunge passes the position check, because the length of (275, 50) is about 279.5, which is above zero.

The existing checks on the player's state and on `lungeStart` stay, although `lungeStart` now always means the first lunge. The exact path between the two samples is not pinned down, because the comment makes no claim about it. The end position relies on the enemy going back to "EnemyFly" as soon as the lunge is over, which the state machine probably does when it returns to circling; the frame allowance covers a short delay there.

@@ -129,7 +129,8 @@
     std::vector<int> states;
     std::vector<std::string> sheets;
     float windUp = 0.0f;
-    Vec2 lungeStart;
+    // Where the enemy is on the first frame of each entry in sheets.
+    std::vector<Vec2> sheetStarts;
     for (int i = 0; i < 240; ++i)
     {
         w.Step();
@@ -142,11 +143,7 @@
         if (sheets.empty() || sheets.back() != w.Sheet(enemy))
         {
             sheets.push_back(w.Sheet(enemy));
-            // The enemy's position is saved on the first frame it shows the attack sheet.
-            if (sheets.back() == "EnemyAttack")
-            {
-                lungeStart = Position(enemy);
-            }
+            sheetStarts.push_back(Position(enemy));
         }
         // Only frames of the first wind-up count, while it is the second sheet recorded.
         windUp += sheets.size() == 2 && w.Sheet(enemy) == "EnemyWindup" ? frame : 0.0f;
@@ -160,9 +157,20 @@
     EXPECT_EQ(std::vector<std::string>(sheets.begin(), sheets.begin() + 4), looks);
     // The wind-up lasts about "Start Lag", the timer carrying on from where circling left it.
     EXPECT_NEAR(windUp, 0.25f, 2.5f * frame);
-    // The lunge ends two circle radii from where it started, on the far side of the player.
     EXPECT_EQ(PlayerState(), static_cast<int>(PlayerState::Normal));
+    // The first lunge runs from the third sheet, "EnemyAttack", to the fourth, "EnemyFly".
+    const Vec2 lungeStart = sheetStarts[2];
+    const Vec2 lungeEnd = sheetStarts[3];
     EXPECT_GT(lungeStart.Length(), 0.0f);
+    // The lunge ends two circle radii from where it started, on the far side of the player: seen
+    // from the player, its start and its end lie in opposite directions.
+    const Vec2 playerAt = Position(w.player);
+    EXPECT_LT(Dot(lungeStart - playerAt, lungeEnd - playerAt), 0.0f)
+        << "from " << lungeStart.x << ", " << lungeStart.y << " to " << lungeEnd.x << ", " << lungeEnd.y;
+    // Positions are seen only after whole steps, so the length may be off by a few frames of
+    // travel besides the distance at which the enemy counts as arrived.
+    const float slack = arrivalDistance + 3.0f * e.attackSpeed * frame;
+    EXPECT_NEAR((lungeEnd - lungeStart).Length(), 2.0f * e.circleRadius, slack);
 }
 
 TEST(FlyingEnemy, ADashDefeatsAnEnemyWhileWalkingIntoItKills)
